The credential tests check keys that are already in memory, but no test reads a key from disk with `readAPIKeyFile`. Its header promises several things that could break unnoticed. A file's contents come back, an empty path gives an empty key, an unreadable file gives no key but a reason, and an oversized file is cut at 64 KB and then fails validation. Please cover these promises here, using files in the test's own temporary folder. Users pick a .p8 file to add an account, so a regression would affect them at that step. The existing validation cases must keep checking what they check today.

The credentials in `firstProblemIsNamed` take their private key from `m_key`, a `QByteArray` member, so the validator receives bytes that never passed through a file. `KBXAPIKey.h` also declares `readAPIKeyFile`, which turns a path into those bytes, and this test class does not exercise it. Its comment makes four separate promises, and a mistake in any of them would pass this test program today.

The function belongs in this class because its result is what goes into `privateKey`. The oversized case also needs both functions: the header says that anything larger than 64 KB is not a key and fails validation, so the test has to read the file and then validate what came back. A separate test program would need the same key and the same valid issuer, key ID and vendor number.

That second use of valid credentials is why I move the literal initialiser into a small `goodCredentials()` helper. It returns the same issuer, key ID, `m_key`, vendor number and empty name that `firstProblemIsNamed` builds inline, so each row there still starts from identical values and changes at most one field. Copying the literals into the new test would be shorter, but the two copies could drift apart. A rejection might then come from a stale vendor number instead of the key. I also add a `writeFile` helper that places files under `kbxtest::tempRoot()`, the folder that `isolateXdg()` makes, so nothing lands in a real home. It returns an empty path when opening, writing or flushing fails. The tests check for that before calling the reader, because an empty path has its own meaning to `readAPIKeyFile` and would otherwise hide a setup failure.

For a normal file, the test writes `m_key` to `good.p8` and compares the result with `m_key` byte for byte. If the reader drops the final newline, for example, the comparison fails. If the reader returns no key, the failure output carries its reason.

An empty path and a missing file are easy to confuse, so I put them next to each other. `QString()` must give an optional that holds an empty array, whereas `missing.p8` in the temporary folder must give an optional without a value and a non-empty reason. A reader that treats both as errors fails the first check, and one that returns an empty key for both fails the second. I clear `reason` between the two calls, so text left by the first cannot satisfy the check on the second. I do not compare the wording of the reason, since the header does not fix it and it probably comes from the system.

For the oversized case I write 100 * 1024 bytes of `x`, which is 102400 bytes. The returned array may have at most 64 * 1024 bytes, which is 65536, so a reader that loses its limit returns 102400 bytes and fails the size check. I compare with less than or equal, because the header promises an upper bound and not an exact length. The content is then put into otherwise good credentials, and validation must return a text that is not null. I avoid a real key followed by padding: a parser may accept the key and ignore what follows, and the header does not settle that case clearly enough to assert it.

The new checks rest on the header's wording, and I expect the present implementation to meet them, though that still has to be confirmed by running the program. The only new include is `QFile`, which the writing helper needs. I also leave out a check that `reason` stays empty after a successful read, because the header says nothing about it.

@@ -2,11 +2,25 @@
 #include "support/KBXTestEnv.h"
 #include "support/KBXTestKeys.h"
 
+#include <QFile>
 #include <QTest>
 
 class TestAPIKeyCredentials : public QObject {
     Q_OBJECT
     QByteArray m_key;
+
+    KBXAPIKeyCredentials goodCredentials() const
+    {
+        return {"69a6de70-03db-47e3-e053-5b8c7c11a4d1", "KBX2SANDBX", m_key, "85012345", {}};
+    }
+    // Writes a file in the temporary folder; its path, or an empty text when that fails.
+    static QString writeFile(const QString &name, const QByteArray &contents)
+    {
+        QFile file(kbxtest::tempRoot() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,7 +57,7 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        KBXAPIKeyCredentials credentials{"69a6de70-03db-47e3-e053-5b8c7c11a4d1", "KBX2SANDBX", m_key, "85012345", {}};
+        KBXAPIKeyCredentials credentials = goodCredentials();
         if (field == "issuer")
             credentials.issuerID = value;
         else if (field == "keyID")
@@ -58,6 +72,42 @@
         else
             QVERIFY2(problem.contains(message), qPrintable(problem));
     }
+
+    void keyFileIsRead()
+    {
+        const QString path = writeFile("good.p8", m_key);
+        QVERIFY(!path.isEmpty());
+        QString reason;
+        const auto key = readAPIKeyFile(path, &reason);
+        QVERIFY2(key.has_value(), qPrintable(reason));
+        QCOMPARE(*key, m_key);
+    }
+
+    // No path is an empty key; a file that cannot be read is no key, with a reason.
+    void keyFileIsAbsent()
+    {
+        QString reason;
+        const auto key = readAPIKeyFile(QString(), &reason);
+        QVERIFY2(key.has_value(), qPrintable(reason));
+        QVERIFY(key->isEmpty());
+        reason.clear();
+        QVERIFY(!readAPIKeyFile(kbxtest::tempRoot() + "/missing.p8", &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // At most 64 KB are read, and what was read is not accepted as a key.
+    void oversizedKeyFileIsRejected()
+    {
+        const QString path = writeFile("oversized.p8", QByteArray(100 * 1024, 'x'));
+        QVERIFY(!path.isEmpty());
+        QString reason;
+        const auto key = readAPIKeyFile(path, &reason);
+        QVERIFY2(key.has_value(), qPrintable(reason));
+        QVERIFY(key->size() <= 64 * 1024);
+        KBXAPIKeyCredentials credentials = goodCredentials();
+        credentials.privateKey = *key;
+        QVERIFY(!validateAPIKeyCredentials(credentials).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAPIKeyCredentials)
